Registering a board item a second time leaves two entries for it, and an item whose kind has changed stays listed under the old kind too. Registering an item again should leave it listed once, under its current kind, so lookups neither repeat nor misplace it.

AddItem appends a handle to the list of the kind that the item reports at that moment, without looking at what is already filed. Its comment says outright that adding an item twice keeps two entries. Several kinds register themselves, and the storage code also registers an item, so the registry relies on every one of those paths calling AddItem only once between removals. A repeated entry matters to readers that expect distinct items: TwoMergableItemFinder works over the full GetItems result, where a doubled item could probably be taken for two.

Take an item that reports Simple and is added twice. Today itemsLookup[ItemType::Simple] holds two handles to it, and with the new behaviour it holds one. If the same item is added as Simple and added again once it reports Source, today it has one entry in each list. Afterwards the Simple list no longer has it and the Source list has it once. I put this in AddItem because it is where entries are made. Filtering in the readers would have to be repeated for each of them, and GetItems for a kind hands out the registry's own list, which cannot be filtered on the way out. Calling RemoveItem first would be shorter, but it would move an item that is re-added under the same kind to the end of its list, and it would also clear dead entries. I prefer that a repeated add under an unchanged kind changes nothing.

The comparison needs care. Weak::Is stays true for a destroyed target, so a new item allocated at the address of a destroyed one would match the dead handle and never be filed. Comparing Get() with the pointer avoids that, because a dead handle reads as null and baseItem is already known not to be null. The cost is a scan of the lists on each add, which should be acceptable for the number of items on a board.

RemoveItem still has to search every list, since an item's kind can change after it was filed without a new registration. Only its remark about duplicate entries becomes outdated, so that comment changes with this. A test should pin down three things: a double add gives one entry in its original place, a re-add after a kind change moves the entry to the end of the new kind's list, and a first add still appends.

@@ -20,14 +20,25 @@
 
 void ItemHandler::AddItem(BaseItem* baseItem) {
     if (baseItem == nullptr) return;
-    // Filed under the kind the item reports now. Adding an item twice keeps two entries.
-    itemsLookup[baseItem->ItemType()].emplace_back(baseItem);
+    // Compares live targets, not Is(): a new item may stand at the address of a destroyed one whose
+    // dead entry is still listed, and must be filed all the same.
+    const auto isThisItem = [baseItem](const engine::Weak<BaseItem>& entry) {
+        return entry.Get() == baseItem;
+    };
+    // Filed once, under the kind the item reports now: adding it again after its kind changed moves
+    // it to the new kind's list, and adding it again unchanged keeps its place.
+    const ItemType currentType = baseItem->ItemType();
+    for (auto& [type, list] : itemsLookup) {
+        if (type != currentType) std::erase_if(list, isThisItem);
+    }
+    ItemList& items = itemsLookup[currentType];
+    if (std::none_of(items.begin(), items.end(), isThisItem)) items.emplace_back(baseItem);
 }
 
 void ItemHandler::RemoveItem(const BaseItem* baseItem) {
     if (baseItem == nullptr) return;
-    // Searches every list, so the item is found whatever kind it was filed under, and duplicate
-    // entries go together.
+    // Searches every list, so the item is found whatever kind it was filed under, even when its
+    // kind changed since.
     for (auto& [type, list] : itemsLookup) {
         // Also drops entries whose item is gone, so the lists never fill with dead handles.
         std::erase_if(list, [&](const engine::Weak<BaseItem>& entry) {
